A ranged read whose connection is lost partway through the body is not treated as a lost connection. A body shorter than its announced length can pass as a successful short read, which callers take for the end of the object. An InternalError after some bytes have arrived fails without another try. Both should be retried like other connection failures and, if tries run out, reported as one.

GetRange sets x.got to 0, calls S3_get_object and, if the result is a success, hands x.got to the caller. Nothing compares that count with the length the server announced for the body. If libs3 reports a success for a transfer that stopped early, which I believe it can do for a partial body, the caller gets a success with too few bytes. The interface promises fewer bytes than asked only at the object's end, so a truncated range looks like the end of the object. For a reader of stored data, that is worse than an error.

The second half of the problem is the failure that libs3 does name. The comment at the top of the file says that a put broken inside its body comes back as InternalError, that libs3 does not count this status as retryable, and that puts are therefore retried anyway. A get can lose its connection in the same way, but the call in GetRange does nothing about it, so one reset in the middle of a range probably ends the read while tries are still left.

I want to settle both cases right after S3_get_object returns, by turning the status into S3StatusConnectionFailed. The request is synchronous, so the status and the counts are final at that point. That status already stands for a reset connection, so the existing retry and the mapping to ECONNRESET should apply without a special case of their own. Extending the put's check would also work, but it would have to tell ranged reads apart from the bucket probe, which drops its bytes and would always look short. Keeping the test inside GetRange avoids that. The cost is that the error text then names ConnectionFailed instead of InternalError, which describes the event better.

Take a request for 4194304 bytes where the server announces 4194304 and the connection closes after 1000000. If libs3 calls that a success, today the caller gets a success with got equal to 1000000. With the check, 1000000 is below 4194304, the try counts as a failed connection, and the next one starts again with x.got at 0. If every try fails, got stays 0 and the error is returned. Now take a 100-byte object and the same request: the server announces 100, 100 bytes arrive, and the short success stays as it is.

The announced length has to be cleared before each try, so that a value from an earlier answer cannot be held against a later one. An answer that announces no length should leave it at 0, and such a body is accepted as before. An InternalError before any byte has arrived also keeps its present meaning. The comment on contentLength mentions only Head, so it has to change too. A test should cut a body short on the first try and expect the whole range from the second, cut it on every try and expect ECONNRESET, and read past the end of a small object without any retry.

@@ -3,7 +3,9 @@
 // is followed by another, whole, after the connection's interval, while tries are left. So is a
 // put whose connection broke off once its body had begun: libs3 names that its own InternalError,
 // which it does not count as retryable, while the connection was reset as much as one that
-// breaks off before the body.
+// breaks off before the body. A ranged get that loses its connection inside its body, whether
+// libs3 names that InternalError or a success with fewer bytes than the answer announced, counts
+// as ConnectionFailed here, and so is sent again too.
 //
 // The one table from S3 statuses to errno values (and, through MMS2BaseError::ConvertToMMError,
 // to media manager codes):
@@ -152,7 +154,7 @@
   char* buffer = nullptr;
   uint64_t capacity = 0;
   uint64_t got = 0;
-  // Head.
+  // Head and ranged get: the body length that the answer announced (0: none).
   uint64_t contentLength = 0;
 };
 
@@ -319,7 +321,16 @@
   x.capacity = length;
   CXoError e = Run(c, "GET", key, x, [&] {
     x.got = 0;
+    x.contentLength = 0;
     S3_get_object(&bucket, key.c_str(), nullptr, offset, length, nullptr, &handler, &x);
+    // A body that stops before its announced length is not the object's end, even when libs3 calls
+    // the request a success; and an InternalError after the first bytes is a transfer that broke
+    // off. Both are a lost connection, and the status has to say so for the range to be read
+    // again. At the object's end the answer announces just the bytes that are left, so a short
+    // range there stays a success.
+    const bool endedShort = x.status == S3StatusOK && x.got < x.contentLength;
+    const bool brokeOff = x.status == S3StatusInternalError && x.got > 0;
+    if (endedShort || brokeOff) x.status = S3StatusConnectionFailed;
   });
   if (e.IsSuccess()) got = x.got;
   return e;
